Stack overrun reporting only works fully on x86-64 hosts with 4 KiB pages. On other architectures, a fiber that runs off its stack ends in a bare fault instead of reaching the overrun callback. With 64 KiB pages, the protected region also swallows the lowest part of each fiber stack. Fiber overruns should be reported on ARM64 and 64-bit RISC-V too. Where the stack pointer cannot be read, a fault address in a guard region should be enough. Guard regions should be whole pages for the host's page size, up to 64 KiB. Results on x86-64 should stay as they are.

The fault handler has to decide whether a SIGSEGV or SIGBUS comes from a stack that ran out, and if so from which one. It takes the fault address from `siginfo_t` and the interrupted stack pointer from `stack_pointer`. If the pool holds the stack pointer, the thread is on a fiber, and a hit in a guard region is reported with `StackPool::stack_bytes`. Otherwise the handler checks only the low end of the thread's own stack.

That decision rests entirely on the stack pointer, and `stack_pointer` knows it only on x86-64. Elsewhere it returns `nullptr`, no stack in the pool holds a null address, and the fiber branch is never taken. The handler then compares the fault address with `watch.stack_low`, which has nothing to do with the fiber's stack. Unless the address happens to lie just below the thread's own stack, the fault goes to the previous handler.

An ARM64 host with 4 KiB pages shows this. Suppose a fiber pushes a frame and both the fault address and the stack pointer are 16 bytes below its `stack`. At present `sp` is null, `holds` returns false, the own-stack comparison normally fails, and `on_overrun` is not called. Once `stack_pointer` reads the real register, `holds` is true because the guard region counts as held, `in_guard` is true, and the callback receives 1048576.

This matters to the rest of the program, because `block.cpp` registers `stack_overrun` through `guard_stacks` and hands its pool to `guard_pool`. The header promises that a fault below a stack of the pool calls the callback, and it makes no exception for the architecture. The header also has a plain `jump_fcontext` path for hosts other than x86-64, so running there is clearly intended.

The second problem is the guard size. `guard_bytes` is 1048576 plus 4096, that is 1052672, which assumes 4 KiB pages. With 64 KiB pages this is 16 pages and a sixteenth of another. `mprotect` works on whole pages and rounds the length up to 17 pages, or 1114112 bytes, while `map_stack` still returns a stack that begins at offset 1052672.

The lowest 61440 bytes of such a stack are therefore inaccessible, although they are counted as usable. A fiber that descends into them faults early, at an address above `stack`. `in_guard` requires `a < stack`, so it says no for the address, and it says no for a stack pointer at the same place. Reading the register alone would not repair this case; the guard has to end exactly where the stack starts.

For the register I add ARM64 and 64-bit RISC-V beside x86-64 in `stack_pointer`. Each is one field of the machine context, with `uc_mcontext.sp` on ARM64 and `REG_SP` among the general registers on RISC-V. I do not try to list every architecture, because each has its own layout and I prefer a sensible fallback to a long table. The null return remains for the others.

The fallback uses what is still known, namely the fault address. If the stack pointer is null and the address lies in a guard region of the pool, I treat it as a fiber overrun. Those regions are inaccessible and exist only to catch overruns, so a hit there is strong evidence. A stray pointer could land in one too, but without a stack pointer the two cannot be told apart, and the overrun is far more likely.

I keep this fallback strictly to the null case. Where the stack pointer is known and lies on the thread's own stack, an access to a fiber's guard region is not a fiber overrun, and today the handler does not report it as one. Dropping the `holds` test altogether would be shorter, but it would change that answer on x86-64. The known case therefore keeps its present conditions.

With a third case the nested conditions in `on_fault` become hard to follow, so I move the decision into a helper that returns the size of the overrun stack, or 0 if there is none. `on_fault` then calls `on_overrun` only for a nonzero size. Zero is safe as the negative answer: a fiber stack is 1048576 bytes, and a null `stack_low` left by a failed lookup matches neither own-stack comparison, since no address is below null.

For the page size I considered a constant per architecture, but ARM64 kernels come with 4, 16 or 64 KiB pages, so the choice belongs at run time. `guard_bytes` becomes a function that adds `sysconf(_SC_PAGESIZE)` to the stack size. A namespace-scope variable would depend on initialisation order if a pool were used early. The function avoids that, and POSIX.1-2001 lists `sysconf` as async-signal-safe, so `holds` and `in_guard` can still run inside the handler.

The sum is a whole number of pages only if `stack_bytes` is one as well. One mebibyte is 16 pages of 64 KiB, so this holds today, and a `static_assert` records the dependence for anyone who later changes the stack size. Mapping, unmapping, `holds` and `in_guard` must all use the same figure, because they find the start of the mapping by subtracting it from `stack`. The page size does not change while the process runs, so they agree.

With the new size on a host with 64 KiB pages, the guard is 1114112 bytes, `mprotect` has nothing to round, and all 1048576 bytes of the stack are accessible. A fault 16 bytes below `stack` is then inside the guard and is reported. On x86-64 with 4 KiB pages the function gives 1052672, the same figure as before, so the mappings and comparisons there do not move.

A test should start a fiber that recurses without end and check that the callback gets 1048576, on x86-64 and on ARM64. On a host with 64 KiB pages, it should also write to the lowest byte of a fiber stack and see no fault. The fallback needs an architecture outside the three, where the same recursion should still be reported by address. One limit remains there: a frame that jumps past the whole guard in one step gives no address to recognise.

@@ -22,7 +22,14 @@
 // a whole stack lands in the guard region, not in a neighbour's stack. The
 // extra page keeps the stacks, mapped one after another, off a power-of-two
 // spacing, so that their hot frames do not compete for the same cache sets.
-constexpr size_t guard_bytes = StackPool::stack_bytes + 4096;
+// The page is the host's own, so that the guard region is whole pages and
+// ends exactly where the stack begins. Async-signal-safe, as sysconf is: the
+// fault handler needs it too.
+size_t guard_bytes() { return StackPool::stack_bytes + static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Pages are up to 64 KiB large on the hosts we know of.
+static_assert(StackPool::stack_bytes % (64 * 1024) == 0, "a fiber stack must be whole pages");
+
 constexpr size_t signal_stack_bytes = 64 * 1024;
 
 // Stack tops are staggered so that the hot frames of the fibers of a block
@@ -46,6 +53,10 @@
 const char* stack_pointer(void* context) {
 #if defined(__x86_64__)
   return reinterpret_cast<const char*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return reinterpret_cast<const char*>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#elif defined(__riscv) && __riscv_xlen == 64
+  return reinterpret_cast<const char*>(static_cast<ucontext_t*>(context)->uc_mcontext.__gregs[REG_SP]);
 #else
   (void)context;
   return nullptr;
@@ -56,18 +67,33 @@
 // much, means the stack overflowed, however far the fault lies from it.
 constexpr size_t beyond_bytes = size_t(1) << 30;
 
+// The size of the stack that the calling thread overran, judged by the
+// address of the fault and the stack pointer at that moment (null where
+// unknown). 0 if the fault is not an overrun.
+size_t overrun_stack_size(const char* address, const char* sp) {
+  const StackPool* pool = watch.pool;
+  if (pool != nullptr) {
+    if (pool->holds(sp)) {
+      // On a fiber: its guard region was hit, or its stack pointer is in it.
+      return pool->in_guard(address) || pool->in_guard(sp) ? StackPool::stack_bytes : 0;
+    }
+    // Perhaps on a fiber, with no stack pointer to tell. Nothing but an
+    // overrun has business in a guard region, so the address decides.
+    if (sp == nullptr && pool->in_guard(address)) return StackPool::stack_bytes;
+  }
+  // The thread's own stack: hit just below its low end, or left behind by
+  // the stack pointer. An unknown stack pointer never passes the latter.
+  const char* low = watch.stack_low;
+  if (address < low && address >= low - guard_bytes()) return watch.stack_size;
+  if (sp < low && sp >= low - beyond_bytes) return watch.stack_size;
+  return 0;
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
   const char* address = static_cast<const char*>(info->si_addr);
-  const char* sp = stack_pointer(context);
   if (watch.on_overrun != nullptr) {
-    if (watch.pool != nullptr && watch.pool->holds(sp)) {
-      // On a fiber: its guard region was hit, or its stack pointer is in it.
-      if (watch.pool->in_guard(address) || watch.pool->in_guard(sp)) watch.on_overrun(StackPool::stack_bytes);
-    } else {
-      const char* low = watch.stack_low;
-      if ((address < low && address >= low - guard_bytes) || (sp < low && sp >= low - beyond_bytes))
-        watch.on_overrun(watch.stack_size);
-    }
+    const size_t overrun = overrun_stack_size(address, stack_pointer(context));
+    if (overrun != 0) watch.on_overrun(overrun);
   }
   // Not ours: hand the fault to whoever handled it before.
   const struct sigaction& previous = signal == SIGSEGV ? previous_segv : previous_bus;
@@ -120,14 +146,16 @@
 thread_local SignalStack signal_stack;
 
 char* map_stack() {
-  void* p = mmap(nullptr, guard_bytes + StackPool::stack_bytes, PROT_READ | PROT_WRITE,
+  const size_t guard = guard_bytes();
+  void* p = mmap(nullptr, guard + StackPool::stack_bytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
     fprintf(stderr, "hostrt: cannot map a fiber stack\n");
     abort();
   }
-  mprotect(p, guard_bytes, PROT_NONE);
-  return static_cast<char*>(p) + guard_bytes;
+  // Whole pages: a partial one would be rounded up, into the stack.
+  mprotect(p, guard, PROT_NONE);
+  return static_cast<char*>(p) + guard;
 }
 
 }  // namespace
@@ -157,21 +185,23 @@
     // here later must not inherit them.
     ASAN_UNPOISON_MEMORY_REGION(stack, stack_bytes);
 #endif
-    munmap(stack - guard_bytes, guard_bytes + stack_bytes);
+    munmap(stack - guard_bytes(), guard_bytes() + stack_bytes);
   }
 }
 
 bool StackPool::holds(const void* address) const {
   const char* a = static_cast<const char*>(address);
+  const size_t guard = guard_bytes();
   for (const char* stack : stacks_)
-    if (a >= stack - guard_bytes && a < stack + stack_bytes) return true;
+    if (a >= stack - guard && a < stack + stack_bytes) return true;
   return false;
 }
 
 bool StackPool::in_guard(const void* address) const {
   const char* a = static_cast<const char*>(address);
+  const size_t guard = guard_bytes();
   for (const char* stack : stacks_)
-    if (a >= stack - guard_bytes && a < stack) return true;
+    if (a >= stack - guard && a < stack) return true;
   return false;
 }
 
